Most status menu tests that refill the menu look at a single row or at the number of rows. If marking the shortcut unavailable, announcing an update or bringing the icon back spoilt another row, those tests would still pass. In these three cases the tests should check the complete menu, row by row. They should also cover two unchecked situations: a newer version replacing one already announced, and a version that arrives while the icon is hidden, which must not bring the menu back but must be announced once the icon returns.

The menu is filled again whenever something it reports changes, and a refill is where a row can get lost, doubled or left stale. The checks after a refill are narrow, though. The unavailable shortcut is checked through `statusMenuTitles()[1]`, the update announcement through `statusMenuTitles()[4]`, and the returning icon through `statusMenuTitles().size()` being `9u`. Only the test of the freshly started application spells out all nine titles.

Take the version "2.1" as an example. Today the test compares the entry at index 4 with "Update Available: 2.1…" and stops there. Suppose the refill put that text in place but dropped the last row. Index 4 would still hold the right text and the test would pass. Comparing the whole list fails in that case, because eight titles are not equal to nine, and the failure message prints both lists, so the missing row can be read off directly.

The returning icon has the opposite weakness. A count of 9 is satisfied by any nine rows, including a menu that comes back with "Ctrl+Space (unavailable)" although the shortcut is registered, or with an update announcement although no version is waiting. Comparing with the expected titles rejects both. Indexing has one more drawback: if the menu came back with fewer than five rows, `statusMenuTitles()[4]` would read past the end of a `std::vector`, which is undefined behaviour rather than a clean failure. A comparison of two vectors has no such problem.

The obvious route is to copy the literal list from the first test into each of the others. That would give several copies of the same nine strings, and every rewording of a row would have to be repeated in each. I prefer one helper in the `StatusMenuTest` fixture, `wholeMenu`, which returns the expected titles and takes as parameters the two texts that vary: what follows "Shortcut: " and the update row. The update row defaults to "Check for Updates…", since no version is waiting in most cases. The helper can be static because it depends only on its arguments.

It belongs in this fixture and not in the shared `DelegateTest`, because the wording of the menu is this test's own subject. `DelegateTest` already supplies `statusMenuTitles()`, which writes separators as "-", so the helper uses the same convention and the two vectors compare directly.

The first test then uses the helper too, with `KeyCombo::defaultHotkey.displayString()` as the shortcut. Nothing is loosened there: the same nine strings are compared in the same order, and they now live in the fixture. The checks after it, on which rows are enabled and on the key sequences, stay as they are. The other cases pass the literal "Ctrl+Space", or "Ctrl+Space (unavailable)" for the held shortcut, so they also pin down the text a user reads and do not merely repeat what `displayString()` returns.

The update test today goes from no version to "2.1" and back to none. It never replaces one waiting version with another. A row that is updated only when a version first appears would therefore go unnoticed. I add "2.2" between the two steps: after `settle()` the menu must read "Update Available: 2.2…" at the update row and be otherwise unchanged. Setting `std::nullopt` afterwards must bring back the complete default menu, and this is now checked as a whole as well.

The second gap is a version that arrives while the icon is switched off. There is no menu to update at that moment, so the announcement has to be taken from the current state when the icon returns. The new test switches `showMenuBarIcon` off, sets "2.1", and expects `menu()` to be null, because news of an update must not override the user's choice. It then switches the setting back on and expects the full menu with the announcement. Before reading the titles it asserts that the menu exists, because `statusMenuTitles()` dereferences the menu pointer, and a crash would hide the real failure.

After the icon returns I also check that row 1 is disabled. The shortcut row is information only, and titles alone do not show whether that property survives when the menu is built anew. I leave this check out of the unavailable case, where I would only be guessing whether the row is meant to stay inert.

These expectations should hold with the program as it stands. The code that builds the rows probably reads the waiting version and the shortcut afresh on each fill, which would make the hidden case work without any special handling. No production code has to change, and the helper needs no further include, because the tests already use `std::string` and `std::vector`.

@@ -14,21 +14,29 @@
 
 using testing::controlOptionJ;
 
-class StatusMenuTest : public DelegateTest {};
+class StatusMenuTest : public DelegateTest {
+ protected:
+  // The whole menu as statusMenuTitles() reads it: `shortcut` is what the shortcut's row says of
+  // the launcher's keys, `updateRow` the row for updates, by default with no version waiting.
+  static std::vector<std::string> wholeMenu(const std::string& shortcut,
+                                            const std::string& updateRow = "Check for Updates\u2026") {
+    return {
+        "Open Vesk Launcher",
+        "Shortcut: " + shortcut,
+        "-",
+        "Settings\u2026",
+        updateRow,
+        "Reset Launcher Position",
+        "Rebuild App Index",
+        "-",
+        "Quit Vesk Launcher",
+    };
+  }
+};
 
 TEST_F(StatusMenuTest, ListsItsRowsWithTheLaunchersShortcut) {
   start();
-  EXPECT_EQ(statusMenuTitles(), (std::vector<std::string>{
-                                    "Open Vesk Launcher",
-                                    "Shortcut: " + KeyCombo::defaultHotkey.displayString(),
-                                    "-",
-                                    "Settings\u2026",
-                                    "Check for Updates\u2026",
-                                    "Reset Launcher Position",
-                                    "Rebuild App Index",
-                                    "-",
-                                    "Quit Vesk Launcher",
-                                }));
+  EXPECT_EQ(statusMenuTitles(), wholeMenu(KeyCombo::defaultHotkey.displayString()));
   EXPECT_FALSE(statusMenuRow(1)->isEnabled()) << "the shortcut row is information only";
   EXPECT_TRUE(statusMenuRow(4)->isEnabled()) << "a build without updates explains itself when asked";
   EXPECT_EQ(statusMenuRow(3)->shortcut(), QKeySequence("Ctrl+,"));
@@ -66,7 +74,7 @@
       ::testing::internal::GetCapturedStderr(),
       ::testing::HasSubstr("Vesk Launcher: hotkey " + KeyCombo::defaultHotkey.displayString() + " is unavailable\n"));
   EXPECT_EQ(delegate_->launcherHotkey().id(), std::nullopt);
-  EXPECT_EQ(statusMenuTitles()[1], "Shortcut: Ctrl+Space (unavailable)");
+  EXPECT_EQ(statusMenuTitles(), wholeMenu("Ctrl+Space (unavailable)"));
   EXPECT_EQ(model().refusedHotkey.get(), KeyCombo::defaultHotkey) << "the windows learn it from the model";
 
   changeSettings([](AppSettings& settings) { settings.hotkey = controlOptionJ; });
@@ -110,10 +118,25 @@
   start();
   delegate_->updates().availableVersion.set("2.1");
   settle();
-  EXPECT_EQ(statusMenuTitles()[4], "Update Available: 2.1\u2026");
+  EXPECT_EQ(statusMenuTitles(), wholeMenu("Ctrl+Space", "Update Available: 2.1\u2026"));
+  delegate_->updates().availableVersion.set("2.2");
+  settle();
+  EXPECT_EQ(statusMenuTitles(), wholeMenu("Ctrl+Space", "Update Available: 2.2\u2026")) << "the newer one replaces it";
   delegate_->updates().availableVersion.set(std::nullopt);
   settle();
-  EXPECT_EQ(statusMenuTitles()[4], "Check for Updates\u2026");
+  EXPECT_EQ(statusMenuTitles(), wholeMenu("Ctrl+Space"));
+}
+
+TEST_F(StatusMenuTest, AVersionThatCameWhileTheIconWasHiddenIsAnnouncedOnceItReturns) {
+  start();
+  changeSettings([](AppSettings& settings) { settings.showMenuBarIcon = false; });
+  delegate_->updates().availableVersion.set("2.1");
+  settle();
+  EXPECT_EQ(delegate_->statusItem().menu(), nullptr) << "news of an update does not bring the icon back";
+
+  changeSettings([](AppSettings& settings) { settings.showMenuBarIcon = true; });
+  ASSERT_NE(delegate_->statusItem().menu(), nullptr);
+  EXPECT_EQ(statusMenuTitles(), wholeMenu("Ctrl+Space", "Update Available: 2.1\u2026"));
 }
 
 TEST_F(StatusMenuTest, TheIconFollowsTheMenuBarSwitch) {
@@ -124,7 +147,8 @@
 
   changeSettings([](AppSettings& settings) { settings.showMenuBarIcon = true; });
   ASSERT_NE(delegate_->statusItem().icon(), nullptr);
-  EXPECT_EQ(statusMenuTitles().size(), 9u);
+  EXPECT_EQ(statusMenuTitles(), wholeMenu("Ctrl+Space"));
+  EXPECT_FALSE(statusMenuRow(1)->isEnabled()) << "information only in the new menu too";
   EXPECT_TRUE(delegate_->statusItem().icon()->isVisible());
 }
 
